If the globe's fading model is gone by the time the closing flash runs, the flash does not end on its own frame stamp, and the player waits without control until the overall time limit. The sequence should move on at the usual frame with or without the model.

In the FLASH state, m_ad marks the frame at which the flash ends, but the comparison Now() >= m_ad sits inside the block that runs when FadingModel() returns a model. That block also sets the next m_ad and changes m_state to FADING. A missing model therefore does more than skip the alpha and the hiding: it stops the state machine from leaving FLASH. FadingModel() takes the child at index 2 and returns null when that child is absent or is not a model. The lookup runs again on each FLASH step, so a child deleted during the flight is enough to cause this. Because the lookup goes by position, losing a child in front of the model can probably have the same effect.

Suppose m_ad is 338 and the model is gone. At frame 338 the present code does nothing with the stamp, and m_state stays FLASH in that frame and the following ones. The class promises an end at the latest 580 frames after the touch, so the run is then probably finished only by that limit. With the change, frame 338 sets m_ad to 426 and m_state to FADING, and the next step eases the flares toward 0. With the model present, frame 338 still sets m_ModelAlpha, clears VKF_ACTIVE, sets VKF_HIDDEN and makes the same state change.

I keep the model's own work inside the lookup and give the state change its own deadline check after it. Calling End() as soon as the model is missing would also avoid the wait, but it would cut off the flash and the dying away of the flares, which do not need the model. Remembering the model from the touch would need a new member in the class, and it still would not help once the model is deleted. I also note at FadingModel() that its answer can become null later, since that is easy to overlook.

A test should delete the third child before the flash ends and check that m_state becomes FADING when m_ad is reached. The "fading" trace line now appears in that case too. A second check should confirm that an intact globe hides its model in the same frame as before.

@@ -38,6 +38,9 @@
   return c && c->IsDerivedFrom(QVFlare::Factory()->m_nType) ? static_cast<QVFlare *>(c) : nullptr;
 }
 
+// Looked up by position on every call, so the answer can turn null after Touch() has checked it:
+// when the model is deleted, or when a child in front of it is. Nothing that the sequence needs in
+// order to go on may depend on it.
 VKModel *QVDoomsGlobeAct::FadingModel() const {
   VKBrick *c = Child(GetOwner(), 2);
   return c && c->IsModel() ? static_cast<VKModel *>(c) : nullptr;
@@ -176,10 +179,14 @@
         if (Now() >= m_ad) {
           model->ClrFlag(VKF_ACTIVE);
           model->SetFlag(VKF_HIDDEN);
-          m_ad = Now() + 88u;
-          m_state = FADING;
-          TRTrace("QVDoomsGlobeAct %d fading", (int)m_nID);
         }
+      }
+      // Outside the model's block: the flash ends on its stamp even when the model has gone, or the
+      // player would wait for m_globalad.
+      if (Now() >= m_ad) {
+        m_ad = Now() + 88u;
+        m_state = FADING;
+        TRTrace("QVDoomsGlobeAct %d fading", (int)m_nID);
       }
       break;
     case FADING:
